The document tests never read a photo whose pixels are stored turned with an EXIF orientation, as cameras held on their side write them. `IPictureFile` promises such photos come out upright, but a reader that ignored or doubled the turn would go unnoticed here.

Please cover photos stored upright, upside down and on either side. The full read, the thumbnails, the batch page and the PDF page size should agree on the upright picture. List entries from a folder, as a single page or a spread, and from added files should be upright too. A JPEG with an orientation that is cut short must still be refused.

`IPictureFile` states that pictures come out as they are meant to be seen, with a photo's EXIF orientation applied, and that the batch jobs' decoder applies it in the same way. `needsTurning` exists only because stored pixels and the visible picture can differ. `IPdfPicture::size` carries the same promise for the PDF export. That is one rule kept in several readers, and such a rule drifts apart when nobody checks it in all of them at once.

The cases I am extending do not touch that rule. The rows of `damagedFilesAreRefused_data` next to the BMP ones cover whole, cut and progressive JPEG files, and their bytes come straight from `cv::imencode`, which is given no orientation. The check on added files expects a first thumbnail of 90 x 90. A square looks the same size whether or not a quarter turn was applied, so that size could not reveal a mistake.

The risk is concrete because two decoders are involved. Qt's reader applies an orientation only when asked to, while OpenCV applies it by default for a colour read. If one side lost the turn, the board and the batch output would show the same page differently. If a side applied it twice, a photo taken sideways would end lying on its other side, with its width and height swapped back to the stored ones.

A test for this needs a photo with a known upright look. I use a picture of 200 x 300 with four differently coloured quarters, and store it turned so that the stated orientation brings it back. Every row then expects the same upright picture, whatever the orientation value is. I prefer this to a fixed stored picture with a separate expectation per row, because the expectations themselves would then have to encode the turning rules and could be wrong in the same way as the code.

Size alone is not enough. Orientation 3 keeps 200 x 300 whether or not it is applied, and orientations 6 and 8 both swap the sides, so confusing them gives the right size and an upside-down picture. The colours at the centres of the quarters settle both. JPEG is lossy, so the comparison allows 16 levels per channel. The quarter colours lie much further apart than that in at least one channel, and the centres are far from the borders where the coding smears.

The orientation has to be written into the file by hand, since an encoded JPEG comes without one. An EXIF segment with a single orientation entry is small: 26 bytes of TIFF data behind the six-byte EXIF mark, placed right after the start-of-image marker. `BmpFiles::little` already writes little-endian fields, so I reuse it instead of adding a further lambda for the same purpose. The segment's own length is big-endian, but at 34 it fits in the low byte.

I keep the insertion of the segment apart from the drawing of the photo. The damaged-file cases want their own random picture, because its coded data is large and half of the file surely ends inside it. A flat four-colour picture compresses to very little, so its halfway point would sit much closer to the headers. Inserting the segment into the bytes that test already produces avoids the question.

Take orientation 6 as an example. The file stores 300 x 200 pixels, and the photo is meant to be seen as 200 x 300. Fitted into the 139 x 90 box, a reader that ignores the orientation gives 135 x 90, and one that applies it gives 60 x 90. The current assertions would pass in both cases, because no such file is ever read there. The new ones accept only 60 x 90 with the red quarter at the top left.

For a spread, each page gets a 69 x 90 box. The stored 300 x 200 shape would come out as 69 x 46, while the upright page again gives 60 x 90. I turn the left page with orientation 6 and the right page with orientation 8, so a turn taken from one page and used for both is caught by the colours. The single page after the spread goes through the wider box, and its partner thumbnail must stay null.

The reader test takes the four orientations that come from how a camera is held: 1, 3, 6 and 8. Orientation 1 matters as well, since it carries the EXIF segment while nothing is to be turned, and `needsTurning` must then say false. I leave the mirrored values out, because holding a camera differently does not produce them.

Thumbnails deserve both aspect modes. With the aspect kept, the box has to be applied to the upright shape. With `Qt::IgnoreAspectRatio` the result is exactly the box, and a square box of 40 x 40 hides any swapped size, so only the quarters can tell whether the turn happened. The batch page is BGR, so I wrap its matrix in a `QImage` and swap the channels. The same colour check then serves both decoders.

For the PDF export I check that `inspect` accepts the photo and reports 200 x 300. I do not look at the coded bytes or at the coding chosen. The header says that a plainly read JPEG goes in with its own bytes and that others are coded again, but which of the two a given orientation takes is a detail of the export and not part of the promise under test here.

In the damaged-file cases I add a JPEG with orientation 6 that is whole, cut in half and without its end marker. The whole file must be readable, and both cut ones must be reported as `Incomplete`, like their plain counterparts. This pins that the extra segment neither makes a good photo look cut nor lets a cut one through. A turned thumbnail or page probably takes a slightly different route through the code, so the refusal is worth checking there as well.

Added files join through a third path, stored with orientation 8, after the two pictures that must not be paired. Each entry contributes two sizes, so its thumbnail sits at index 4 and must be 60 x 90. The existing expectations for the first two names and the 90 x 90 size stay as they are. No program behaviour changes, and the new assertions rest on what the headers promise together with the thumbnail boxes the list uses.

@@ -72,6 +72,56 @@
     return tiff + le(0, 4);
 }
 
+// The JPEG with an EXIF segment stating the orientation put in behind its start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    using BmpFiles::little;
+    // one entry: tag 0x0112 (orientation), type 3 (short), one value
+    const QByteArray tiff = QByteArray("II*\0", 4) + little(8, 4) + little(1, 2) + little(0x0112, 2) + little(3, 2)
+                            + little(1, 4) + little(orientation, 4) + little(0, 4);
+    const QByteArray segment = QByteArray("\xFF\xE1\0", 3) + char(tiff.size() + 8) + QByteArray("Exif\0\0", 6) + tiff;
+    return jpeg.insert(2, segment);
+}
+
+// The quarters of a turned photo as it is meant to be seen: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220), qRgb(220, 220, 220)};
+
+// A JPEG photo, 200 x 300 when upright, its pixels stored turned as the orientation (1, 3, 6 or 8) states.
+void writeTurnedPhoto(const QString &path, int orientation)
+{
+    cv::Mat picture(300, 200, CV_8UC3);
+    for (int i = 0; i < 4; ++i)
+        picture(cv::Rect(i % 2 * 100, i / 2 * 150, 100, 150))
+            .setTo(cv::Scalar(qBlue(kQuarters[i]), qGreen(kQuarters[i]), qRed(kQuarters[i])));
+    cv::Mat stored = picture;
+    if (orientation != 1)
+        cv::rotate(picture, stored, orientation == 3   ? cv::ROTATE_180
+                                    : orientation == 6 ? cv::ROTATE_90_COUNTERCLOCKWISE
+                                                       : cv::ROTATE_90_CLOCKWISE);
+    std::vector<uchar> encoded;
+    QVERIFY(cv::imencode(".jpg", stored, encoded));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(withOrientation(QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size())),
+                            orientation));
+}
+
+// Whether the picture, at any size, shows the photo's quarters upright (JPEG's small losses allowed).
+bool showsQuarters(const QImage &image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre((i % 2 * 2 + 1) * image.width() / 4, (i / 2 * 2 + 1) * image.height() / 4);
+        if (!image.valid(centre))
+            return false;
+        const QRgb got = image.pixel(centre);
+        const QRgb want = kQuarters[i];
+        if (qAbs(qRed(got) - qRed(want)) > 16 || qAbs(qGreen(got) - qGreen(want)) > 16
+            || qAbs(qBlue(got) - qBlue(want)) > 16)
+            return false;
+    }
+    return true;
+}
+
 // Tells whether anything opened the named pipe for reading while it watched; that reader gets
 // an end of file at once instead of blocking.
 class PipeWatch
@@ -235,6 +285,31 @@
         worker.LoadDocumentImages();
         QCOMPARE(paths.last(), second.filePath("IMG-1.jpg"));
         QCOMPARE(paths.size(), 3);
+    }
+
+    // Photos stored turned are listed upright, each page of a spread by its own orientation.
+    void turnedPhotosAreListedUpright()
+    {
+        QTemporaryDir dir;
+        writeTurnedPhoto(dir.filePath("IMG-1-l.jpg"), 6);
+        writeTurnedPhoto(dir.filePath("IMG-1-r.jpg"), 8);
+        writeTurnedPhoto(dir.filePath("IMG-2.jpg"), 6);
+
+        IImageTansformThread worker(nullptr);
+        QList<QPair<QString, QString>> entries;
+        QList<QImage> thumbs;
+        connect(&worker, &IImageTansformThread::sgDocumentImage, this, [&](QImage a, QString p, QImage b, QString q) {
+            entries.append({p, q});
+            thumbs << a << b;
+        });
+        worker.m_folderToList = dir.path();
+        worker.LoadDocumentImages();
+        QCOMPARE(names(entries), (QStringList{"IMG-1-l.jpg+IMG-1-r.jpg", "IMG-2.jpg"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(thumbs.at(i).size(), QSize(60, 90)); // 200x300 fitted into 69x90 or 139x90
+            QVERIFY(showsQuarters(thumbs.at(i)));
+        }
+        QVERIFY(thumbs.at(3).isNull());
     }
 
     void scansAreServedDuringAWalk()
@@ -415,6 +490,42 @@
             QCOMPARE(IPictureFile::read(path).size(), QSize(60, 40));
     }
 
+    // However the camera was held, every reader gives the same upright picture.
+    void turnedPhotosReadUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("upright") << 1;
+        QTest::newRow("upside_down") << 3;
+        QTest::newRow("to_turn_clockwise") << 6;
+        QTest::newRow("to_turn_counterclockwise") << 8;
+    }
+
+    void turnedPhotosReadUpright()
+    {
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        writeTurnedPhoto(path, orientation);
+        QCOMPARE(IPictureFile::needsTurning(path), orientation != 1);
+        const QImage read = IPictureFile::read(path);
+        QCOMPARE(read.size(), QSize(200, 300));
+        QVERIFY(showsQuarters(read));
+        const QImage fitted = IPictureFile::readThumbnail(path, QSize(139, 90));
+        QCOMPARE(fitted.size(), QSize(60, 90));
+        QVERIFY(showsQuarters(fitted));
+        const QImage stretched = IPictureFile::readThumbnail(path, QSize(40, 40), Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched.size(), QSize(40, 40));
+        QVERIFY(showsQuarters(stretched));
+        const cv::Mat page = IImageTansformThread::readPage(path);
+        QCOMPARE(page.cols, 200);
+        QCOMPARE(page.rows, 300);
+        QVERIFY(showsQuarters(
+            QImage(page.data, page.cols, page.rows, int(page.step), QImage::Format_RGB888).rgbSwapped()));
+        IPdfPicture pdfPage;
+        QVERIFY(IPdfPicture::inspect(path, pdfPage));
+        QCOMPARE(pdfPage.size(), QSize(200, 300));
+    }
+
     // A file cut off before its end gives no picture, though both decoders would make one of
     // it (the rest grey or black): refused before decoding, for the list, the board and the
     // batch jobs alike, and said why. Whole files, and data after a JPEG's end, are read.
@@ -434,6 +545,12 @@
                                                 << int(IPictureFile::Readable);
         QTest::newRow("progressive_jpeg_half") << "p.jpeg" << "half" << int(IPictureFile::Incomplete)
                                                << int(IPictureFile::Incomplete);
+        QTest::newRow("turned_jpeg_whole") << "t.jpg" << "whole" << int(IPictureFile::Readable)
+                                           << int(IPictureFile::Readable);
+        QTest::newRow("turned_jpeg_half") << "t.jpg" << "half" << int(IPictureFile::Incomplete)
+                                          << int(IPictureFile::Incomplete);
+        QTest::newRow("turned_jpeg_without_end_marker") << "t.jpg" << "eoi" << int(IPictureFile::Incomplete)
+                                                        << int(IPictureFile::Incomplete);
         QTest::newRow("bmp_whole") << "a.bmp" << "whole" << int(IPictureFile::Readable) << int(IPictureFile::Readable);
         QTest::newRow("bmp_half") << "a.bmp" << "half" << int(IPictureFile::Incomplete) << int(IPictureFile::Incomplete);
         // The PNG decoder fails on a cut file by itself.
@@ -459,6 +576,8 @@
             std::vector<uchar> encoded;
             QVERIFY(cv::imencode(("." + QFileInfo(name).suffix()).toStdString(), picture, encoded, params));
             QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
+            if (name.startsWith("t."))
+                bytes = withOrientation(bytes, 6);
             if (cut == "half")
                 bytes.truncate(bytes.size() / 2);
             else if (cut == "eoi")
@@ -630,11 +749,14 @@
         connect(&worker, &IImageTansformThread::sgFolderList, this,
                 [&](QImage, QString p, bool t) { folders.append({p, t}); });
 
-        // Added files: no pairing.
-        worker.m_pathsToLoad = QStringList{dir.filePath("IMG-3-l.jpg"), dir.filePath("IMG-3-r.jpg")};
-        worker.LoadDocumentImages();
-        QCOMPARE(names(entries), (QStringList{"IMG-3-l.jpg", "IMG-3-r.jpg"}));
+        // Added files: no pairing, a photo stored turned comes upright.
+        writeTurnedPhoto(dir.filePath("IMG-4.jpg"), 8);
+        worker.m_pathsToLoad =
+            QStringList{dir.filePath("IMG-3-l.jpg"), dir.filePath("IMG-3-r.jpg"), dir.filePath("IMG-4.jpg")};
+        worker.LoadDocumentImages();
+        QCOMPARE(names(entries), (QStringList{"IMG-3-l.jpg", "IMG-3-r.jpg", "IMG-4.jpg"}));
         QCOMPARE(sizes.at(0), QSize(90, 90));
+        QCOMPARE(sizes.at(4), QSize(60, 90));
         QVERIFY(worker.m_pathsToLoad.isEmpty());
 
         // Handed over: spreads paired, pictures unscaled; a new folder announced once.
